A user's location reaches the push statistics only if it is known when the statistics reporter is built. If the first located result arrives after the push has started, or the user moves during a long push, the capture object stores the new values but the running reporter keeps what it started with, possibly no location. Reports sent later in that push then carry stale or missing location data. Please make a location found during a push available to the running reporter, without making the thread that delivers the location notification wait for the reporter.

locationNotification stores a located result in userLocation_ under statisticsMutex_ and stops there. The only place that passes a location on is initStatistics, which copies userLocation_ for the reporter it is building. The comments in both functions say so: later notifications change only the capture object's copy, and a running reporter keeps the values it started with. So the location in the reports is fixed when the reporter is built.

Positioning is asynchronous, so this is easy to hit. Suppose the reporter is built before any result has arrived. userLocation_ is null, the guard in initStatistics skips the copy, and the reporter gets a null location. A result with latitude 31.2304 and longitude 121.4737 then arrives. Today userLocation_ becomes an object holding "31.230400" and "121.473700", and the reporter still has null. With the change, the same notification also queues a handover, and the reporter receives a copy holding those two strings and the address.

The second case is a user who moves. If the reporter started with latitude "31.230400" and a later result gives 30.2741, today userLocation_ changes to "30.274100" while the reporter stays at the old value. After the change, the reporter is given a new copy with "30.274100". I expect the reporter to read its location each time it builds a report, so the next report should pick it up, but that still has to be checked in QZUpdateStatistics.

The copy in initStatistics has to stay. The reporter probably reads its location under its own mutex, not under statisticsMutex_, so sharing the mutable userLocation_ object would let a notification rewrite strings while a report is being built. Handing over a fresh immutable copy on each change keeps that separation. setUserLocation already takes a shared_ptr to a const QZUserLocation, so the reporter needs no new interface.

The simplest version would lock m_mutex_updateStatistics directly in locationNotification and call setUserLocation there. I decide against it because TRVLocationManager posts its results on the main queue, and initStatistics runs with m_mutex_updateStatistics already held by its caller. Building a reporter probably includes slow steps, so the main thread could stall behind it. I therefore send the handover to StatisticsQueue_, where waiting for the reporter does not hold up the notification. That the constructor creates this queue, so that it exists before any notification can arrive, is something to confirm.

The queued block does not capture the values from the notification. It takes m_mutex_updateStatistics, returns if there is no reporter, and then copies whatever userLocation_ holds at that moment under statisticsMutex_. If two notifications arrive close together, both blocks hand over the newest location, so an older value cannot overwrite a newer one whatever order they run in. The nesting of the two mutexes is the order initStatistics already uses, since its caller holds the reporter's mutex when it takes statisticsMutex_. The new code therefore adds no new lock order.

A notification can also arrive while a reporter is being built. If initStatistics has already taken its snapshot, the new values land in userLocation_ afterwards, and the queued block waits for the reporter's mutex. By the time it gets the mutex the reporter exists, and it receives the newer copy. If the notification comes before the snapshot, the reporter starts with the new values and the handover merely repeats them. No update falls between the two paths.

Teardown needs little. closeStatistics resets userLocation_, and a block that runs later finds either no reporter or no location, in which case it does nothing. If a new result has arrived since, the block hands over that one, which is right for whichever push is then running. The block holds the capture object only weakly, so it neither extends the object's life nor touches it after destruction.

A positioning source may repeat the same result many times. I compare the address and the two formatted coordinates with the stored ones, and return early when all three match, so a repeated result causes no queue work. The comparison uses the six-decimal strings because those are what the reporter receives: a difference that formatting hides would not change a report. The early return is safe, because the stored values were either included in the reporter's snapshot or queued for it by the earlier notification. The first result always continues, since it creates the object, and it still writes the existing log line.

A test should start a push without a location, post a located result, let StatisticsQueue_ drain and check that the next statistics report carries the address and coordinates. A second test should post a different location during the same push and expect the later report to show the new values. It is also worth posting a result after the push has closed, to pin down that the queued work is harmless without a reporter. The comments that describe the old restriction have to change as well, because they would otherwise be false.

@@ -28,11 +28,19 @@
 // closeStatistics cancels the timer and clears that per-push state. Each setStatistics tick merges
 // the engine's counters with the send-queue sizes into a shared object, posts a copy to the main
 // queue, and feeds the reporter. Custom data, trace levels, timestamps and location updates write
-// into the same state under statisticsMutex_ or m_mutex_updateStatistics.
+// into the same state under statisticsMutex_ or m_mutex_updateStatistics. A location found during
+// a push is also handed to the running reporter, on StatisticsQueue_.
 std::string formatDouble(double value) {
     char text[64];
     std::snprintf(text, sizeof(text), "%f", value);
     return text;
+}
+
+// Compares the texts as the reporter receives them, so a move below six decimals is no change.
+bool isSameLocation(const QZUserLocation& location, const std::string& address, const std::string& latitude,
+                    const std::string& longitude) {
+    return location.userAddress == address && location.userLatitude == latitude &&
+           location.userLongitude == longitude;
 }
 
 // Errors from sendCustomData use the capture error domain with the code given, for example 2 for
@@ -71,7 +79,8 @@
     std::optional<nlohmann::json> custom;
     {
         std::lock_guard lock(statisticsMutex_);
-        // The reporter gets its own copy: later notifications change only ours.
+        // The reporter gets its own copy. A later notification changes ours, and
+        // locationNotification then hands the running reporter a new copy.
         if (userLocation_) location = std::make_shared<const QZUserLocation>(*userLocation_);
         custom = CutomStatisticsDict_;
     }
@@ -121,6 +130,7 @@
     {
         std::lock_guard lock(statisticsMutex_);
         statisticsObject_.reset();
+        // A location handover still queued finds nothing to send unless a new result has arrived.
         userLocation_.reset();
     }
     {
@@ -278,15 +288,37 @@
     // An address ending in the text null becomes empty. An address shorter than four characters is
     // kept.
     if (address.size() >= 4 && address.compare(address.size() - 4, 4, "null") == 0) address.clear();
-    std::lock_guard lock(statisticsMutex_);
-    // Created only on the first located result; later results update its fields. initStatistics
-    // copies it, so a running reporter keeps the values it started with.
-    if (!userLocation_) {
-        userLocation_ = std::make_shared<QZUserLocation>();
-        QZLogInfo("当前用户定位:%s，经度:%f，纬度:%f", address.c_str(), result->longitude, result->latitude);
-    }
-    userLocation_->userAddress = address;
     // Coordinates are kept as strings with six decimals, the default for %f.
-    userLocation_->userLatitude = formatDouble(result->latitude);
-    userLocation_->userLongitude = formatDouble(result->longitude);
-}
+    const std::string latitude = formatDouble(result->latitude);
+    const std::string longitude = formatDouble(result->longitude);
+    {
+        std::lock_guard lock(statisticsMutex_);
+        // Created only on the first located result; later results update its fields.
+        if (!userLocation_) {
+            userLocation_ = std::make_shared<QZUserLocation>();
+            QZLogInfo("当前用户定位:%s，经度:%f，纬度:%f", address.c_str(), result->longitude, result->latitude);
+        } else if (isSameLocation(*userLocation_, address, latitude, longitude)) {
+            return;
+        }
+        userLocation_->userAddress = address;
+        userLocation_->userLatitude = latitude;
+        userLocation_->userLongitude = longitude;
+    }
+    // Handed over on the statistics queue: the reporter's lock may be held while a reporter is
+    // built, and the notifying thread must not wait for that.
+    std::weak_ptr<QZMediaCaptureImpl> weakSelf = weak_from_this();
+    dispatch_async(StatisticsQueue_, [weakSelf] {
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        // The locks nest in the same order as in initStatistics.
+        std::lock_guard reporterLock(self->m_mutex_updateStatistics);
+        if (!self->updateStatistics_) return;
+        std::shared_ptr<const QZUserLocation> location;
+        {
+            // The newest location is read here, so handovers cannot overtake each other.
+            std::lock_guard lock(self->statisticsMutex_);
+            if (self->userLocation_) location = std::make_shared<const QZUserLocation>(*self->userLocation_);
+        }
+        if (location) self->updateStatistics_->setUserLocation(location);
+    });
+}
